A skin font can name only one typeface today. If that face is missing on the user's machine, GDI silently picks a substitute that the skin author had no say in. A name such as "Segoe UI, Tahoma" does not help, because it goes to GDI as one literal face name. Let a font description's face name be a comma-separated list in order of preference. The font should use the first name installed for the description's character set, or the last name if none is installed. Names without a comma, and installed faces whose own name contains one, must work as before.

MakeFont starts from the system LOGFONTW and copies description.faceName into lfFaceName, keeping at most LF_FACESIZE - 1 characters. It never asks whether the face exists. CreateFontIndirectW does not refuse an unknown face either: the GDI font mapper chooses something else, and the caller still gets a usable handle. So a skin author cannot say which face should come second.

A comma in the name changes nothing today, because the whole string is treated as one face. With "Segoe UI, Tahoma", all 16 characters end up in lfFaceName. No such face is likely to exist, so the mapper decides, even on a machine that has both fonts. A longer list fares worse, since it is cut after 31 characters, possibly in the middle of a name.

The list belongs in the existing faceName string. SkinFontDescription is declared elsewhere and this change is confined to the engine, so a separate collection of names is not an option here. A comma is the separator people expect in a font list, and it almost never occurs in a real face name. GDI is also the only component here that knows which faces are installed, so the choice fits in MakeFont, next to the code that fills the LOGFONTW.

I considered creating a font for each candidate, selecting it and comparing the result of GetTextFaceW. That costs a created font per candidate, and the mapper can make the answer misleading. EnumFontFamiliesExW answers the question directly for a given face and character set, and measureDc_ already provides a suitable device context. Its return value is the last value returned by the callback, which tells me little when the callback never runs. I therefore let the callback set a flag through the LPARAM and return 0 to stop at the first match.

The enumeration should use the description's character set. If the description asks for a Japanese character set, a face that is installed without it is a poor choice, because the mapper is then likely to replace it. Passing charSet lets the search move on to a later name that does support it. The default value of charSet is 1, which is DEFAULT_CHARSET, and for that value GDI accepts the face with any character set, so ordinary skins only ask whether the face exists.

When no name is installed, I use the last one. Lists usually go from the most specific face to the most general, and the last entry may be an alias such as "MS Shell Dlg" that GDI resolves through font substitution. Whether the enumeration reports such aliases probably depends on the system, so the last name should reach CreateFontIndirectW even if the search did not find it. Falling back to the first name would throw that away.

Compatibility sets two limits. A name without a comma must take the same path as today, with no enumeration and no trimming, so a single name with surrounding blanks keeps them and a 40-character name still keeps its first 31 characters. A face whose own name contains a comma must also keep working. I therefore check the whole string first, with DEFAULT_CHARSET, and return it untouched if that face is installed. Using the description's character set for this check could split a name that GDI accepts today.

Two examples show the difference. For "Segoe UI, Tahoma" on a machine with Segoe UI, the whole string is not an installed face, so the first entry is tried and lfFaceName becomes "Segoe UI". For "NoSuchFace, Tahoma" the present code copies all 18 characters. The new code finds no NoSuchFace, trims the blank before the second entry and copies "Tahoma", whether or not the enumeration finds it, because it is also the last name.

Malformed lists need a defined result. Entries that are empty after trimming spaces and tabs are skipped, so "Tahoma," and ", Tahoma" both give "Tahoma". Skipping them also matters because GDI treats an empty lfFaceName as a request to enumerate all families, which would report a match for nothing. A string made only of commas and blanks has no usable entry, so it stays as it is and reaches GDI unchanged, as it does now.

A candidate of LF_FACESIZE characters or more cannot match an installed face, and copying it would leave no room for the terminator in the zeroed LOGFONTW used for the search, so it counts as not installed. If it is still the final choice, the existing limit in MakeFont shortens it. That limit has to apply to the chosen name and not to the whole list, otherwise the copy length would belong to a different string. The memory context can also be null if its creation failed. Then no face can be confirmed and the last name is used, which the comment at the constructor should say.

One point outside the engine still has to be checked. SkinFontInfo::faceName is documented as holding at most 31 characters, so code that fills the font table may shorten a name before it builds the description. A short list such as "Segoe UI, Tahoma" fits within that limit, but a longer one probably needs the description to receive the full string. Nothing about GdiFontHandle or the font object changes, so GdiCanvas gets an HFONT exactly as before.

The tests should read lfFaceName back with GetObjectW, as the existing engine test already does. Useful cases are a missing face followed by an installed one, an installed face in first place, two missing faces that must yield the second, and blank entries around a valid name. A single 40-character name should still come back as its first 31 characters. I would use invented names for the missing faces and faces known to be on the test machine for the others.

@@ -4,6 +4,10 @@
  * MeasureText select the given font into a screen-compatible memory context for the call. When the
  * handle is not a GDI font, they use the default GUI font instead. The previous font is put back
  * afterwards.
+ *
+ * The face name of a description may be a comma-separated list in order of preference, such as
+ * "Segoe UI, Tahoma". MakeFont uses the first name that is installed for the description's
+ * character set. When none is, it uses the last name and leaves the substitution to GDI.
  */
 #include "skin/drawing/win32/GdiFontEngine.h"
 
@@ -17,10 +21,66 @@
 // This flag is stripped from every measuring format, because DrawTextW must not write into the
 // caller's const text.
 constexpr UINT kNeverModify = DT_MODIFYSTRING;
+// Stands between the names of a face name list.
+constexpr wchar_t kFaceSeparator = L',';
+// These characters are ignored before and after each name of a list.
+constexpr wchar_t kFaceBlanks[] = L" \t";
 
 HFONT FontOrDefault(SkinFontHandle font) {
     HFONT handle = GdiFontHandle(font);
     return handle != nullptr ? handle : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Called by GDI for a matching face. Sets the bool behind `found` and stops the enumeration.
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face is installed with the character set. DEFAULT_CHARSET accepts any set.
+bool IsFaceInstalled(HDC dc, const std::wstring& faceName, BYTE charSet) {
+    // A name that leaves no room for the terminator cannot be the name of an installed face.
+    if (dc == nullptr || faceName.size() >= LF_FACESIZE) {
+        return false;
+    }
+    LOGFONTW wanted = {};
+    std::copy_n(faceName.c_str(), faceName.size(), wanted.lfFaceName);
+    wanted.lfCharSet = charSet;
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kFaceBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kFaceBlanks) - first + 1);
+}
+
+// The first installed name of a face name list, or its last name when none is installed. A single
+// name is returned as it is, and so is an installed face whose own name contains the separator.
+std::wstring ChooseFaceName(HDC dc, const std::wstring& names, BYTE charSet) {
+    if (names.find(kFaceSeparator) == std::wstring::npos ||
+        IsFaceInstalled(dc, names, DEFAULT_CHARSET)) {
+        return names;
+    }
+    std::wstring chosen = names;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min<size_t>(names.find(kFaceSeparator, start), names.size());
+        const std::wstring name = TrimBlanks(names.substr(start, end - start));
+        // Empty entries are skipped, because GDI enumerates all families for an empty name.
+        if (!name.empty()) {
+            chosen = name;
+            if (IsFaceInstalled(dc, name, charSet)) {
+                break;
+            }
+        }
+        start = end + 1;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -31,7 +91,8 @@
 }
 
 // The memory context is compatible with the screen. If it fails, Metrics returns default metrics
-// and MeasureText returns an empty size.
+// and MeasureText returns an empty size. MakeFont then cannot tell which faces are installed, so it
+// takes the last name of a face name list.
 GdiFontEngine::GdiFontEngine() : measureDc_(nullptr) {}
 
 LOGFONTW GdiFontEngine::SystemLogFont() const {
@@ -56,13 +117,15 @@
 std::unique_ptr<SkinFontObject> GdiFontEngine::MakeFont(const SkinFontDescription& description) {
     // Everything the description does not say (width, quality, pitch) stays as the system font has it.
     LOGFONTW logFont = SystemLogFont();
+    const std::wstring faceName =
+        ChooseFaceName(measureDc_.Get(), description.faceName, description.charSet);
     // At most LF_FACESIZE-1 characters are kept, so the name stays terminated. For example, a
     // 40-character name keeps its first 31.
-    const size_t length = std::min<size_t>(description.faceName.size(), LF_FACESIZE - 1);
+    const size_t length = std::min<size_t>(faceName.size(), LF_FACESIZE - 1);
     // The whole array is zeroed first because copy_n writes no terminator, and the system face
     // name may be longer than the new one.
     std::fill(std::begin(logFont.lfFaceName), std::end(logFont.lfFaceName), L'\0');
-    std::copy_n(description.faceName.c_str(), length, logFont.lfFaceName);
+    std::copy_n(faceName.c_str(), length, logFont.lfFaceName);
     logFont.lfHeight = description.height;
     logFont.lfWeight = description.weight;
     logFont.lfItalic = description.italic ? TRUE : FALSE;
